The hover card of a speaker group does not keep up with what the group plays. When nothing is playing, or the input has no transport control, its play button stays usable, although the speaker card disables or hides its own. When the next item has no artwork, the group card keeps the previous cover. On either card, a cover that loads late can also land on a different item. Both cards should show the same picture and play button state, and a cover should appear only with its own artwork address. A refresh for the same artwork should not flash the default picture.

The hover card exists in two versions, one for a single speaker and one for a group, and `fillPopUpDetails` is meant to fill both from the same item. In the present lines it does this completely for the texts only. `setTexts` writes the title and the artist to both cards and refits both views. The picture and the play button are handled less evenly, and that is where the group card goes wrong.

The play button is the plainest case. With an item, the code calls `setEnabled(true)` and `setVisible(true)` on `m_buttonPlayPause`. For an input without transport control it calls `setVisible(false)` on that same button, and with no music it calls `setEnabled(false)`. None of these places touches `m_buttonPlayPauseGroup`, so the group's button remains in the state it was created in, whatever the speaker is doing.

Take a group whose speaker is on an auxiliary input and has no music item. Today the speaker card hides its play button, while the group card shows the input's title and status beside a button that can still be clicked. A click there probably sends a playback command that makes no sense for that input. With the new lines, `setPlayButtons(PlayButton::Hidden)` reaches both cards, and the group card shows the same texts without a button.

The picture has a similar gap, caused by the `both` parameter of `setThumbnails`. The USB, transportless and no-music outcomes pass `true`. An item on any other input passes `false`, so the default picture goes to `m_albumThumbnail` alone, and the group label waits for the artwork to arrive. If the item has no artwork, nothing arrives, and the group label keeps whatever it had before.

For example, suppose the first item has the artwork address `cover/a` and its image has loaded, and the next item has a null `albumThumbnail()`. Under the present lines the speaker card changes to the default picture, but the group card shows the second title beside the first item's cover. Under the new lines the address is cleared for the second item, so `setThumbnails` puts the default picture on both labels and notes an empty address on them.

A third weakness affects both cards. The answer to an artwork request is applied on the main queue with no check beyond whether the button still exists. If the image for `cover/a` is slow and the card has meanwhile moved on to an item without artwork, the late image is still set on both labels. It then stays there until some later refresh replaces it. The same can happen between two items that both have artwork, if their answers arrive in the wrong order.

To catch this, the answer needs something to compare itself with. I note the artwork address on each thumbnail label as a dynamic property, `kArtworkAddress`, whenever a picture is set through `setThumbnails`. The callback captures the address it asked for and sets the pixmap only on a label that still carries that address. In the example, `cover/a` is compared with an empty string, and the late image is dropped.

I considered comparing the music item instead of its address. An item may be replaced by a new object that describes the same track, and then a perfectly good cover would be refused. It is also possible that one object is updated in place for the next track, and then a wrong cover would be accepted. The address identifies the picture itself, which is what the label shows. A dynamic property also keeps the record beside the pixmap it describes, with no extra state on the button to hold in step.

Simply passing `true` for the default picture would cure the stale group cover, but it would bring a new annoyance. Each refresh would put the default picture on the group card and then wait for the cache, as happens on the speaker card today. A refresh can run for reasons unrelated to the track, so a cover that is already correct would blink. That is why the default picture is now set only when the address is empty or differs from the one noted on the label.

The empty address has to count as a change every time. USB, transportless and no-music pictures are all noted with an empty address, so an item without artwork that follows a USB picture would otherwise compare equal and keep the USB image. With the `address.isEmpty()` test first, that item always gets the default picture. The request itself is still made on every refresh with a usable address, so an artwork load that failed is tried again, and the default picture stays until an attempt succeeds.

For the structure, I prefer a small table of the two cards to more pairs of statements. `CardFields` names the view, the labels and the button of one card, and `cards` lists both. `setTexts`, `setThumbnails` and `setPlayButtons` each loop over that table. The present bugs come from writing a value to one member and forgetting its counterpart, and with a loop the body has no second name to forget. The pointers are gathered after both views have been made, so I expect none of them to be null.

The play button needs three states, so `PlayButton` names them instead of passing two flags whose order is easy to confuse. `Hidden` leaves the enabled state alone, just as the present transportless outcome does, and both visible states set it explicitly. A speaker that moves from no music to an auxiliary input and then to a playing item therefore ends with a button that is shown and enabled on both cards, whatever came before.

For the speaker card, the texts, the button states and the pictures of the USB, transportless and no-music outcomes come out as they do now. What changes there is that a matching cover no longer blinks during a refresh and a cover that belongs elsewhere is refused. The width of each card is still computed by `fitPopOverView` after its texts are set. The equaliser icon calls remain where they are in each outcome.

Tests can read the group's fields through accessors such as `buttonPlayPause(true)` and `albumThumbnail(true)`. They should pin down that the group button is disabled with no music, hidden for an auxiliary input and usable again once an item appears, using `isHidden()` because the card itself may not be open. Another case should follow an item with artwork by one without it and expect the default picture on both cards. The last should deliver an artwork answer after the item has changed and expect both labels to stay as they are.

@@ -80,6 +80,33 @@
 {
     return item && (item->playbackStatus() == 0 || item->playbackStatus() == 1);
 }
+
+// Dynamic property of a card's thumbnail label: the address of the artwork it shows or waits for,
+// empty while it shows a picture from the application's own resources.
+constexpr char kArtworkAddress[] = "artworkAddress";
+
+// What a card's play button offers; it is hidden for inputs without transport control.
+enum class PlayButton { Usable, Disabled, Hidden };
+
+// The fields of one hover card. fillPopUpDetails lists both cards in this form and writes every
+// value in a loop over them, so that the speaker's card and the group's show the same.
+struct CardFields
+{
+    ZQTrackingPopover *view;
+    QLabel *thumbnail;
+    QLabel *title;
+    QLabel *artist;
+    QPushButton *play;
+    bool group;
+
+    void setPlayButton(PlayButton state) const
+    {
+        play->setVisible(state != PlayButton::Hidden);
+        // A hidden button keeps its enabled state; both visible states set it.
+        if (state != PlayButton::Hidden)
+            play->setEnabled(state == PlayButton::Usable);
+    }
+};
 
 } // namespace
 
@@ -750,43 +777,62 @@
     const auto speaker = m_speakerItem ? m_speakerItem->speaker() : nullptr;
     const auto input = speaker ? speaker->connectionSource() : nullptr;
     const bool usb = std::dynamic_pointer_cast<ZQUsbSpeakerSource>(input) != nullptr;
-    auto setTexts = [this](const QString &title, const QString &artist) {
-        m_songsTitle->setText(title);
-        m_songsTitleGroup->setText(title);
-        m_artist->setText(artist);
-        m_artistGroup->setText(artist);
-        // Refitted whenever the texts change, because the card's width depends on them.
-        fitPopOverView(m_popOverView, m_songsTitle, m_artist, false);
-        fitPopOverView(m_popOverGroupView, m_songsTitleGroup, m_artistGroup, true);
+    const CardFields cards[] = {
+        {m_popOverView, m_albumThumbnail, m_songsTitle, m_artist, m_buttonPlayPause, false},
+        {m_popOverGroupView, m_albumThumbnailGroup, m_songsTitleGroup, m_artistGroup, m_buttonPlayPauseGroup, true},
     };
-    auto setThumbnails = [this](const QImage &image, bool both) {
+    auto setTexts = [&cards](const QString &title, const QString &artist) {
+        for (const CardFields &card : cards) {
+            card.title->setText(title);
+            card.artist->setText(artist);
+            // Refitted whenever the texts change, because the card's width depends on them.
+            fitPopOverView(card.view, card.title, card.artist, card.group);
+        }
+    };
+    // The address is that of the artwork the picture stands in for. Without one, an artwork answer
+    // still on its way finds no label waiting for it.
+    auto setThumbnails = [&cards](const QImage &image, const QString &address = QString()) {
         const QPixmap pixmap = QPixmap::fromImage(image);
-        m_albumThumbnail->setPixmap(pixmap);
-        if (both)
-            m_albumThumbnailGroup->setPixmap(pixmap);
+        for (const CardFields &card : cards) {
+            card.thumbnail->setPixmap(pixmap);
+            card.thumbnail->setProperty(kArtworkAddress, address);
+        }
+    };
+    auto setPlayButtons = [&cards](PlayButton state) {
+        for (const CardFields &card : cards)
+            card.setPlayButton(state);
     };
     if (item) {
         setTexts(item->title(), item->artist());
         if (usb) {
-            setThumbnails(qm::ui::imageNamed(input->bigImageName()), true);
+            setThumbnails(qm::ui::imageNamed(input->bigImageName()));
         } else {
-            setThumbnails(qm::ui::imageNamed(kPopoverDefaultThumbnail), false);
-            const QString address = item->albumThumbnailResource();
             // The artwork is requested only if the item has both a thumbnail and a non-empty
             // address for it.
-            if (!item->albumThumbnail().isNull() && !address.isEmpty()) {
+            QString address = item->albumThumbnailResource();
+            if (item->albumThumbnail().isNull())
+                address.clear();
+            // A refresh for the artwork the cards already show or wait for leaves their picture in
+            // place. Anything else starts from the default picture, so that no card keeps the
+            // cover of an earlier item.
+            if (address.isEmpty() || m_albumThumbnail->property(kArtworkAddress).toString() != address)
+                setThumbnails(qm::ui::imageNamed(kPopoverDefaultThumbnail), address);
+            if (!address.isEmpty()) {
                 QPointer<ZQCustomSpeakerButton> self(this);
                 ZQCache::defaultCache().requestImageResourceAtURL(
-                    QUrl(address), [self](const std::shared_ptr<ZQCacheImageItem> &answer) {
+                    QUrl(address), [self, address](const std::shared_ptr<ZQCacheImageItem> &answer) {
                         const QImage image = answer ? answer->image() : QImage();
-                        // An answer without a usable image changes nothing, so the default picture
+                        // An answer without a usable image changes nothing, so the present picture
                         // stays. A good one is handed to the main queue, as the labels may be
                         // touched only there, and self is checked there because the button may
                         // have gone in the meantime.
                         if (!image.isNull())
-                            qm::mainQueue().async([self, image] {
-                                if (self)
-                                    for (QLabel *label : {self->m_albumThumbnail, self->m_albumThumbnailGroup})
+                            qm::mainQueue().async([self, address, image] {
+                                if (!self)
+                                    return;
+                                // The cards may have moved on to another picture since the request.
+                                for (QLabel *label : {self->m_albumThumbnail, self->m_albumThumbnailGroup})
+                                    if (label->property(kArtworkAddress).toString() == address)
                                         label->setPixmap(QPixmap::fromImage(image));
                             });
                     });
@@ -801,8 +847,7 @@
             showEQImage(false);
             setPlayPauseImage(kPlayImage);
         }
-        m_buttonPlayPause->setEnabled(true);
-        m_buttonPlayPause->setVisible(true);
+        setPlayButtons(PlayButton::Usable);
         return;
     }
     // A null input fails every one of these casts, so the block below has a source to ask for its
@@ -816,17 +861,16 @@
                                || std::dynamic_pointer_cast<ZQCoaxialSpeakerSource>(input);
     if (transportless) {
         setTexts(input->title(), getOtherSourcesConnectionStatusString(input));
-        setThumbnails(qm::ui::imageNamed(input->bigImageName()), true);
+        setThumbnails(qm::ui::imageNamed(input->bigImageName()));
         showEQImage(false);
-        m_buttonPlayPause->setVisible(false);
+        setPlayButtons(PlayButton::Hidden);
         return;
     }
     // usb is true only for an existing source, so a null input takes the default picture. The play
     // button stays visible in this state but is disabled.
-    setThumbnails(usb ? qm::ui::imageNamed(input->bigImageName()) : qm::ui::imageNamed(kPopoverDefaultThumbnail), true);
+    setThumbnails(usb ? qm::ui::imageNamed(input->bigImageName()) : qm::ui::imageNamed(kPopoverDefaultThumbnail));
     setTexts(qm::localized("HTS_SID_NO_MUSIC_LOWER"), qm::localized("PC_APP_PENDING_STRING70"));
-    m_buttonPlayPause->setEnabled(false);
-    m_buttonPlayPause->setVisible(true);
+    setPlayButtons(PlayButton::Disabled);
     showEQImage(false);
 }
 
